On Windows, some folders that exist are refused instead of being recognised as folders. An input that must be opened exclusively fails with a sharing error when it is a folder in use, such as a current directory. Making a folder that is already there, such as a drive's root, can fail with "access denied". Both should be recognised as folders, so that the user gets the right outcome. Holds on ordinary files must stay as strict as they are.

Both failures come from trusting the first Win32 error without looking at what has the name. `Open` calls `CreateFileW` once with the share mode it is given, and turns any failure straight into an errno. `FILE_FLAG_BACKUP_SEMANTICS` is there so that a folder can be opened at all, but the share check still applies to folders. `MakeFolder` looks at the attributes only after `ERROR_ALREADY_EXISTS` and returns every other error as it is. Its contract is to give 0 once the path is a folder, made now or before.

Take `Open` with the path "." and a share mode of 0, which is probably what an exclusive `InputHold` becomes. Windows keeps a handle with traverse access on a process's current directory, and that counts as a reader. The call therefore fails with `ERROR_SHARING_VIOLATION`, and the caller gets an empty `UniqueFd` and a sharing errno. With the new code, the attributes show a folder, the second open shares reading, writing and deletion, and the caller gets a descriptor whose status says folder. The command line can then probably report it as a folder; that message still has to be checked in the caller.

For `MakeFolder`, take "C:/". `CreateDirectoryW` refuses a drive's root with `ERROR_ACCESS_DENIED`, so the present code returns the errno for that, although the folder is there. The new code saves the error, reads the attributes, finds `FILE_ATTRIBUTE_DIRECTORY` and returns 0. If the attributes cannot be read, the saved error is translated, so a missing parent or a real refusal is still reported as itself. `ERROR_ALREADY_EXISTS` with unreadable attributes still gives `ENOTDIR`. One further result changes: a file that is not a folder now gives `ENOTDIR` whatever error the creation failed with, which is what the header promises.

I could pass a wider share mode from the start, but that would weaken the hold on a file about to be replaced. So the second open happens only after a sharing violation, and only when the attributes say folder; a folder has no contents to protect while it is being read. For the same reason I don't special-case `ERROR_ACCESS_DENIED` in `MakeFolder`: whether a folder has the name is the real question, and a list of error codes would only approximate it. I keep the Win32 error in a variable in both places, because `GetFileAttributesW` may overwrite the last error before it is translated.

If another process holds the folder without sharing it, the second open fails as well, and its own error is reported. A test should open the current directory with an exclusive hold and check that `StatusOf` on the descriptor says folder. It should also check that a regular file already open elsewhere is still refused under that hold. For `MakeFolder`, the cases are a drive's root giving 0, an existing file giving `ENOTDIR`, and a path under a missing parent still giving its own error.

@@ -83,10 +83,24 @@
 }
 
 UniqueFd Open(const ByteString& path, DWORD access, DWORD share, int flags, int& err) {
-    const HANDLE h = CreateFileW(Utf16(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = Utf16(path);
+    const auto openSharing = [&](DWORD mode) {
+        return CreateFileW(wide.c_str(), access, mode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    HANDLE h = openSharing(share);
+    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    if (error == ERROR_SHARING_VIOLATION) {
+        // A folder in use (a process's current one is) has no contents to
+        // hold: it is opened shared, to be seen as a folder.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            h = openSharing(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        err = LastErrno();
+        err = ErrnoOfWin32Error(error);
         return UniqueFd();
     }
     err = 0;
@@ -156,11 +170,13 @@
 int MakeFolder(const ByteString& path) {
     const std::wstring wide = Utf16(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return LastErrno();
+    // A drive's root is refused with ERROR_ACCESS_DENIED though it exists: what
+    // has the name decides, and the error only where that cannot be seen.
+    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-               ? 0
-               : ENOTDIR;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error == ERROR_ALREADY_EXISTS ? ENOTDIR : ErrnoOfWin32Error(error);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 bool HoldBlocksRename() { return true; }
